A ban's end date can fall in the gap that appears when clocks go forward, for example 02:30 on the night when 02:00 jumps to 03:00, or midnight in zones that change then. With a Qt release that treats such a local time as invalid, saving the ban stores no end date. Reading stored text with such a time gives a date that is set but invalid. A temporary ban can thus silently lose its end. Saving such a local time should keep the date and time as entered, and reading it should give a usable moment just after the jump.

UnbanDate is kept as plain local wall-clock text, and two functions convert it: ToText on the way into the database and FromText on the way out. Both rely on QDateTime with Qt::LocalTime, and neither allows for wall-clock times that do not exist. When clocks go forward, a stretch of local time is skipped. Qt releases differ here: older ones report a QDateTime in that gap as invalid, while newer ones by default move it past the jump. The code should give a sound result with either behaviour.

On the write side, ToText returns nullopt as soon as date->isValid() is false. That check is right for a QDateTime with nothing in it, but it also catches a local time in the gap, whose date and time parts are both perfectly good. The nullopt becomes SQL NULL, which means a ban without an end. The operator enters an end date and gets a permanent ban, with no error to show for it.

On the read side, FromText checks the date and the time separately, finds both valid, and then returns QDateTime(date, time, Qt::LocalTime) without looking at the result. For a time in the gap, the optional has a value, but the QDateTime inside it may be invalid. Any code that tests only whether UnbanDate is set then works with a meaningless moment. If such a record is saved again, ToText turns it into NULL, so changing just the reason of a ban could remove its end.

Take a machine on Central European time and the text "2025-03-30 02:30:00". That night 02:00 jumps to 03:00. With an older Qt, the present FromText returns a set but invalid QDateTime, and the present ToText turns that value into nullopt. With the new code, FromText gives 2025-03-30 03:30 local time, which is valid, and ToText writes that as "2025-03-30 03:30:00". If ToText is given the skipped 02:30 itself as an invalid local QDateTime, it writes "2025-03-30 02:30:00".

The case is less exotic than 02:30 suggests. FromText accepts text holding only a date and takes QTime(0, 0) for it, and some zones, Beirut for one, change their clocks at midnight. There "2025-03-30" names a midnight that never happens. The new code reads it as 01:00 on the same day, so a ban that ends on a date still ends on that date.

For reading, I let a small helper, LocalMoment, build the QDateTime and return it unchanged when it is valid, so ordinary dates take the same path as today. Otherwise it takes the same time on the day before, which lies on the near side of the jump, and adds 24 hours of real time with addSecs. Because addSecs counts elapsed time for local times, the result lands as far after the jump as the text was into the gap. As far as I know, newer Qt releases resolve a gap the same way by default, so the outcome should not depend on the installed release.

Other ways are weaker. Returning nullopt for a skipped time would be tidy, but it would make the ban permanent, which is the very failure I want to avoid. Adding a fixed hour to the time would be wrong where clocks jump by another amount, and could run past midnight. Trying later minutes until one is valid would work, but it needs a loop with an arbitrary limit. The 24-hour step also copes with a zone that skips a whole calendar day, where it arrives at the same time on the following day.

For writing, the wall clock the operator entered is what belongs in the text, so ToText should not shift it. QDateTime::toString gives an empty string for an invalid value, so simply relaxing the check is not enough. I format date() and time() separately and join them with a blank, which yields the same text as before for a valid value. That splits kDateFormat into a date part and a time part, and FromText can parse with the same two constants instead of repeating the literals.

The remaining nullopt cases need care. An empty QDateTime has no valid date part, so it still gives nullopt. A value in another time spec still has to be valid before toLocalTime is called, because an invalid one has no moment to convert. In LocalMoment, if the day before is not valid either, the cause is not a clock change, and nullopt is the honest answer. One effect remains: a ban read from a skipped time and saved again is stored with the moved time, which names the same moment.

The signatures stay, so callers need no change. The PostgreSQL back end stores the same text and probably goes through these functions too, which should still be checked. A test should set a fixed zone such as Europe/Berlin, read "2025-03-30 02:30:00", and expect a valid 03:30. It should also write a local QDateTime for that skipped time and expect a value rather than nullopt; the exact text there depends on whether Qt has already moved the time. An ordinary date and an empty QDateTime belong beside these cases.

@@ -10,21 +10,50 @@
 
 namespace bandate {
 
-constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
+// The two parts of the stored text, which a blank separates.
+constexpr const char* kDatePart = "yyyy-MM-dd";
+constexpr const char* kTimePart = "HH:mm:ss";
 
 std::optional<std::string> ToText(const std::optional<QDateTime>& date) {
-  if (!date || !date->isValid()) return std::nullopt;
-  const QDateTime local = date->timeSpec() == Qt::LocalTime ? *date : date->toLocalTime();
-  return local.toString(kDateFormat).toStdString();
-}
+  if (!date) return std::nullopt;
+  const bool isLocal = date->timeSpec() == Qt::LocalTime;
+  if (!isLocal && !date->isValid()) return std::nullopt;
+  const QDateTime local = isLocal ? *date : date->toLocalTime();
+  // A local time that the clocks skip when they go forward may count as
+  // invalid, and QDateTime::toString then gives no text. Its date and its
+  // time are still what the operator typed, so each is written by itself.
+  const QDate day = local.date();
+  const QTime time = local.time();
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  const QString text = day.toString(kDatePart) + " " + time.toString(kTimePart);
+  return text.toStdString();
+}
+
+namespace {
+
+// The moment that a valid date and time of the local clock stand for. Where
+// the clocks go forward they skip some time (at midnight in some zones), and
+// QDateTime may call a time in that gap invalid. Such a time is taken as far
+// after the jump as it lies in the gap: when 02:00 jumps to 03:00, 02:30 is
+// read as 03:30. Counting 24 hours from the same time on the day before
+// arrives there, however long the gap is.
+std::optional<QDateTime> LocalMoment(const QDate& date, const QTime& time) {
+  const QDateTime moment(date, time, Qt::LocalTime);
+  if (moment.isValid()) return moment;
+  const QDateTime dayBefore(date.addDays(-1), time, Qt::LocalTime);
+  if (!dayBefore.isValid()) return std::nullopt;
+  return dayBefore.addSecs(24 * 60 * 60);
+}
+
+}  // namespace
 
 std::optional<QDateTime> FromText(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const QString s = QString::fromLatin1(text->data(), qsizetype(text->size()));
-  const QDate date = QDate::fromString(s.left(10), "yyyy-MM-dd");
-  const QTime time = s.size() > 10 ? QTime::fromString(s.mid(11), "HH:mm:ss") : QTime(0, 0);
+  const QDate date = QDate::fromString(s.left(10), kDatePart);
+  const QTime time = s.size() > 10 ? QTime::fromString(s.mid(11), kTimePart) : QTime(0, 0);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  return QDateTime(date, time, Qt::LocalTime);
+  return LocalMoment(date, time);
 }
 
 }  // namespace bandate
